The JSON checks cover strict reading only. Stored files can also be read leniently, where damaged values are dropped, defaulted or turned to their quiet side and then noted, and none of that is checked here. A mistake there could silently lose a user's records or play something louder than it was saved.

Please cover lenient reading of lists, dictionaries, records, optional and required keys, lists by place, and loudness values, including what gets noted. Nested and suspended scopes belong in it too. Also pin what must stay strict in a lenient scope: single values, the plain key helpers and bounded parsing.

The JSON checks I am extending all read in one mode. In the test for strict values, decode refuses 1.5 as an int and 1 as a bool with a DecodingError, and the list [1, 2] reads as a vector. JsonCoding and JsonReader have a second mode, though: while a LenientDecoding object lives on the thread, containers and optional keys keep what they can read and note the rest. The includes around JsonReader.hpp do not name LenientDecoding.hpp, and nothing in these checks opens such a scope.

The gap matters because the lenient mode fails quietly by design. A strict reader that goes wrong throws, and somebody notices. A lenient reader that goes wrong returns a list that is one element short, or a gain at its default, and the notes are the only trace. So the checks have to compare both the value that comes back and what the scope has noted.

I considered putting a lenient twin next to every strict assertion. That would double the tables without saying where the modes differ. The difference lies in the places that catch a DecodingError: elements of a list, entries of a dictionary, and keys of a JsonReader. I therefore write new tests for those places and add only short checks to the existing tests, for the functions that must not change.

The container test takes the list [1, "x", 3]. Under the present checks such a list is only ever a refusal, because reading it as integers without a scope throws. The new test first confirms that, then opens a scope and expects the vector {1, 3}, a count of 1 and the single example "[1]: expected an integer, found string". The wording of the reason is the one that the reader test already expects for a string in place of an integer.

Nested lists hold a detail that is easy to get wrong. For [[1], "x", [2, "y"]] the result is [[1], [2]] with two notes. The text "y" is noted by the inner list as soon as it fails, so its path is "[1]", counted from the inner list, and not "[2][1]". The strict error collects its whole path on the way out, while the lenient one is caught at the first level that can do without the value. I pin that with a comment, since a reader of the test would otherwise suspect a typing error.

Records need a type of their own, so I add a small StoredTrack with a from_json built on JsonReader. It reads the optional pair first and the required name second, and that order is deliberate. A record such as {"pair": "x"} first notes the bad pair and then throws for the missing name. The list must then forget the first note and keep one for the record as a whole, "[1].name: required key is missing". With the keys read in the other order, the test would pass even if nothing were ever forgotten.

For the reader, the central distinction is between optional and required keys. With "gain" holding the text "loud", optional gives nothing and valueOr gives its fallback of 0.25, and each call adds a note. A null or missing key also gives the fallback but adds no note, because nothing was damaged. A required key still throws inside the scope and is not noted there, since leaving the record out is the decision of whoever reads the list.

Lists by place differ from ordinary lists. For [0.5, "x", 2], optional gives {0.5, 2}, which moves the last element one place forward. optionalByPlace with the fallback 1 gives {0.5, 1, 2}, so the 2 stays in third place. Both calls stand side by side on the same input, which makes the difference plain and would catch either function taking on the behaviour of the other.

Loudness values get a separate test, because their fallback and their quiet side are two different values. A damaged "muted" must read as true although the fallback is false, and a null gain must read as the fallback 1 and not as 0. The test also covers a list by place, a value that should be a list but is the number 3, and a dictionary with one bad entry. Four values are silenced in total, and I expect both silencedCount and count to say 4, because a silenced value counts among the values noted.

I stay careful with the text of the silenced notes. LenientDecoding documents the phrase for how a value plays now as German that is to be translated, so an exact comparison could come to depend on the language in use. The test only asks that the one note contains the name given by the Label around the read. That is the part a user needs in order to find what to set back.

Scopes nest, and a suspended scope reads strictly. Both are state of the thread, which is easily left wrong when a scope ends. The test checks active inside an inner scope, after it has ended and inside a Suspended, and it checks the counts of both scopes. After the suspension the outer scope has to take notes again, and its count of 1 shows that the strict refusal before was not noted.

Some functions must stay strict even inside a scope. A single value passed to decode has no container to be left out of, so it still throws. JsonCoding::optional and JsonCoding::required throw the library's own exceptions and do not consult the scope. parseBounded has to refuse text that is too deep or malformed in either mode, because a limit that gave way under lenient reading would protect nothing. Each of these checks also expects a count of 0.

The scope object is an ordinary, non-const local in every test. Its constructor makes it the active scope, and notes are then written to it through that pointer, so a const object would be wrong. Where a test also needs strict reading, the strict check comes before the scope opens or after its block ends. I add this to the comment at the top, because a scope left open too early would turn a later refusal into a plain return value.

The notes are documented to keep only the first few examples, and I do not know the exact number from the declaration. No check therefore expects more than two of them, and the totals are compared through count instead. Other tests of the program probably exercise lenient reading on whole records, which still has to be checked, but they would not replace checks of the helpers themselves. The program's own code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "Foundation/Json.hpp"
 #include "Foundation/JsonReader.hpp"
 #include "Foundation/JsonWriter.hpp"
+#include "Foundation/LenientDecoding.hpp"
 #include "Foundation/PlistValue.hpp"
 #include "Foundation/TextCompare.hpp"
 #include "Foundation/UUID.hpp"
@@ -35,6 +36,8 @@
 // refused and accepted lists can share one table, while nestedArrays and nested build input of an
 // exact depth to probe limits from both sides. The file tests work below test::testHome() and
 // change its content step by step, so their statements depend on the order they stand in.
+// A LenientDecoding scope changes how its thread reads JSON until it ends, so a test that needs
+// strict reading as well does that before the scope opens or after its block.
 TEST(UUIDTest, RandomIsVersion4AndRoundTripsThroughUpperCaseText) {
     std::set<UUID> seen;
     for (int i = 0; i < 100; ++i) {
@@ -260,6 +263,12 @@
     EXPECT_EQ(JsonCoding::fromData({0, 1, 254}), "AAH+");
     // Text that is not Base64 raises the same error as a value of the wrong type.
     EXPECT_THROW(JsonCoding::toData(object.at("bad")), Json::type_error);
+
+    // These helpers do not ask for a lenient scope: they throw inside one too, and note nothing.
+    LenientDecoding lenient;
+    EXPECT_THROW(JsonCoding::optional<std::string>(object, "b"), Json::type_error);
+    EXPECT_THROW(JsonCoding::required<int>(object, "missing"), Json::out_of_range);
+    EXPECT_EQ(lenient.count(), 0u);
 }
 
 // The counterpart for double precision: a whole value loses its ".0", and very large ones go over
@@ -293,6 +302,13 @@
     EXPECT_THROW(JsonCoding::decode<bool>(values[0]), DecodingError);
     EXPECT_THROW(JsonCoding::decode<std::string>(values[5]), DecodingError);
     EXPECT_EQ(JsonCoding::decode<std::vector<int>>(values[7]), (std::vector<int>{1, 2}));
+
+    // A value asked for by itself has no container to be left out of, so it is refused in a lenient
+    // scope as well.
+    LenientDecoding lenient;
+    EXPECT_THROW(JsonCoding::decode<int>(values[2]), DecodingError);
+    EXPECT_THROW(JsonCoding::decode<bool>(values[0]), DecodingError);
+    EXPECT_EQ(lenient.count(), 0u);
 }
 
 // 4294967295 is the largest 32-bit unsigned value and 4294967296 the first that would wrap to 0. A
@@ -318,6 +334,61 @@
     }
     // The map sorts its keys, so "a" is written first although "b" was listed first.
     EXPECT_EQ(JsonCoding::encode(Volumes{{"b", 0.3f}, {"a", 2.0f}}).dump(), R"({"a":2,"b":0.3})");
+}
+
+// Inside a lenient scope a list or dictionary keeps what reads, and each part left out is noted.
+TEST(JsonCodingTest, LenientContainersLeaveOutOnlyWhatDoesNotRead) {
+    using Volumes = std::map<std::string, float>;
+    using Lists = std::vector<std::vector<int>>;
+    const Json values = Json::parse(R"([[1, "x", 3], {"a": 0.5, "b": true, "c": 2}, [[1], "x", [2, "y"]]])");
+    EXPECT_THROW(JsonCoding::decode<std::vector<int>>(values[0]), DecodingError);
+    {
+        LenientDecoding lenient;
+        EXPECT_EQ(JsonCoding::decode<std::vector<int>>(values[0]), (std::vector<int>{1, 3}));
+        EXPECT_EQ(lenient.count(), 1u);
+        EXPECT_THAT(lenient.examples(), ::testing::ElementsAre("[1]: expected an integer, found string"));
+    }
+    {
+        LenientDecoding lenient;
+        EXPECT_EQ(JsonCoding::decode<Volumes>(values[1]), (Volumes{{"a", 0.5f}, {"c", 2.0f}}));
+        EXPECT_THAT(lenient.examples(), ::testing::ElementsAre("b: expected a number, found boolean"));
+    }
+    {
+        LenientDecoding lenient;
+        EXPECT_EQ(JsonCoding::decode<Lists>(values[2]), (Lists{{1}, {2}}));
+        // "y" is noted by the inner list, which can do without it, so its path starts there.
+        EXPECT_THAT(lenient.examples(), ::testing::ElementsAre("[1]: expected an array, found string",
+                                                               "[1]: expected an integer, found string"));
+    }
+}
+
+struct StoredTrack {
+    std::string name;
+    std::optional<int> pair;
+};
+
+// Reads the optional key first, so that a record without a name has already noted a bad pair when
+// it fails.
+void from_json(const Json& json, StoredTrack& track) {
+    const JsonReader in(json);
+    track.pair = in.optional<int>("pair");
+    track.name = in.required<std::string>("name");
+}
+
+// The second record lacks its name and goes as a whole: its bad pair is forgotten and one note stands
+// for it. The third can do without its pair and stays.
+TEST(JsonCodingTest, ALenientListLeavesOutADamagedRecordWholeWithOneNote) {
+    const Json list = Json::parse(R"([{"name": "a", "pair": 1}, {"pair": "x"}, {"name": "c", "pair": "x"}])");
+    LenientDecoding lenient;
+    const auto tracks = JsonCoding::decode<std::vector<StoredTrack>>(list);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "a");
+    EXPECT_EQ(tracks[0].pair, 1);
+    EXPECT_EQ(tracks[1].name, "c");
+    EXPECT_EQ(tracks[1].pair, std::nullopt);
+    EXPECT_EQ(lenient.count(), 2u);
+    EXPECT_THAT(lenient.examples(), ::testing::ElementsAre("[1].name: required key is missing",
+                                                           "pair: expected an integer, found string"));
 }
 
 TEST(JsonCodingTest, ReaderNamesThePathToWhatFailedAndMakesFallbacksOnlyWhenNeeded) {
@@ -365,6 +436,84 @@
     // Keys keep the order in which they were put, "z" before "a", and an absent optional leaves no
     // key behind, not even a null.
     EXPECT_EQ(written.dump(), R"({"z":0.3,"a":[0.1,2],"data":"AAH+"})");
+}
+
+TEST(JsonCodingTest, LenientReaderTakesDamagedOptionalKeysAsAbsentButNotRequiredOnes) {
+    const Json object = Json::parse(R"({"gain": "loud", "pair": 3, "name": 5, "n": null, "levels": [0.5, "x", 2]})");
+    const JsonReader in(object);
+    {
+        LenientDecoding lenient;
+        EXPECT_EQ(in.optional<float>("gain"), std::nullopt);
+        EXPECT_EQ(in.valueOr("gain", 0.25f), 0.25f);
+        EXPECT_EQ(lenient.count(), 2u);
+        // A good value, a null and a missing key are no damage and add no note.
+        EXPECT_EQ(in.valueOr("pair", 7), 3);
+        EXPECT_EQ(in.valueOr("n", 7), 7);
+        EXPECT_EQ(in.valueOr("missing", 7), 7);
+        // A required key is left to whoever reads the record, who notes it if the record goes.
+        EXPECT_THROW(in.required<std::string>("name"), DecodingError);
+        EXPECT_THROW(in.required<int>("missing"), DecodingError);
+        EXPECT_THROW(JsonReader{Json::array()}, DecodingError);
+        EXPECT_EQ(lenient.count(), 2u);
+        // An ordinary list closes the gap, a list by place fills it so that the 2 stays third.
+        EXPECT_EQ(in.optional<std::vector<float>>("levels"), (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(in.optionalByPlace("levels", 1.0f), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+        EXPECT_EQ(lenient.count(), 4u);
+    }
+    // With the scope gone the same key is refused again.
+    EXPECT_THROW(in.optional<float>("gain"), DecodingError);
+}
+
+// The fallback is for a key that is absent or null, the quiet side for one that is damaged. Each call
+// gives two different values for them, so that taking one for the other shows.
+TEST(JsonCodingTest, LenientReaderTakesDamagedLoudnessAsItsQuietSide) {
+    const Json object = Json::parse(R"({"muted": "no", "gain": 0.5, "n": null, "levels": [0.5, "x", 2], "flat": 3,
+                                        "volumes": {"a": 0.5, "b": "x"}})");
+    const JsonReader in(object);
+    EXPECT_THROW(in.quietOr("muted", false, true, "stumm"), DecodingError);
+
+    LenientDecoding lenient;
+    EXPECT_EQ(in.quietOr("gain", 1.0f, 0.0f, "Pegel 0"), 0.5f);
+    EXPECT_EQ(in.quietOr("n", 1.0f, 0.0f, "Pegel 0"), 1.0f);
+    EXPECT_EQ(lenient.silencedCount(), 0u);
+    {
+        const LenientDecoding::Label label("„Mikro“");
+        EXPECT_TRUE(in.quietOr("muted", false, true, "stumm"));
+    }
+    // Only the record's name is compared, since the words after it may be translated.
+    EXPECT_THAT(lenient.silenced(), ::testing::ElementsAre(::testing::HasSubstr("Mikro")));
+
+    EXPECT_EQ(in.quietByPlace("levels", 0.0f, 3, "Pegel 0", "Paar"), (std::vector<float>{0.5f, 0.0f, 2.0f}));
+    // No list at all: as many quiet values as the caller has places.
+    EXPECT_EQ(in.quietByPlace("flat", 0.0f, 2, "Pegel 0", "Paar"), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(in.requiredQuietMap("volumes", 0.0f, "Pegel 0", "Gerät"),
+              (std::map<std::string, float>{{"a", 0.5f}, {"b", 0.0f}}));
+    EXPECT_THROW(in.requiredQuiet("missing", 0.0f, "Pegel 0"), DecodingError);
+    EXPECT_EQ(lenient.silencedCount(), 4u);
+    EXPECT_EQ(lenient.count(), 4u);
+}
+
+TEST(JsonCodingTest, TheInnermostLenientScopeNotesAndASuspendedOneReadsStrictly) {
+    const Json object = Json::parse(R"({"gain": "loud"})");
+    const JsonReader in(object);
+    LenientDecoding outer;
+    {
+        LenientDecoding inner;
+        EXPECT_EQ(LenientDecoding::active(), &inner);
+        EXPECT_EQ(in.optional<float>("gain"), std::nullopt);
+        EXPECT_EQ(inner.count(), 1u);
+        EXPECT_EQ(outer.count(), 0u);
+    }
+    EXPECT_EQ(LenientDecoding::active(), &outer);
+    {
+        const LenientDecoding::Suspended strict;
+        EXPECT_EQ(LenientDecoding::active(), nullptr);
+        EXPECT_EQ(strict.suspended(), &outer);
+        EXPECT_THROW(in.optional<float>("gain"), DecodingError);
+    }
+    // The outer scope takes notes again, and the refusal in between is not among them.
+    EXPECT_EQ(in.optional<float>("gain"), std::nullopt);
+    EXPECT_EQ(outer.count(), 1u);
 }
 
 // Digit runs compare as numbers, so 10 beats 9, and leading zeros do not count: "007" equals "7".
@@ -523,6 +672,12 @@
     EXPECT_THROW(JsonCoding::parseBounded(nested(100'000)), DecodingError);
     // The bounds also hold when the result is built as another JSON type.
     EXPECT_THROW(JsonCoding::parseBounded<nlohmann::json>(nested(100'000)), DecodingError);
+
+    // Lenient reading is about values, not text: the bounds and the syntax hold in its scope too.
+    LenientDecoding lenient;
+    EXPECT_THROW(JsonCoding::parseBounded(nested(5), small), DecodingError);
+    EXPECT_THROW(JsonCoding::parseBounded(nested(1, "1,"), small), DecodingError);
+    EXPECT_EQ(lenient.count(), 0u);
 }
 
 // A file counts as a leftover if its name is the target's plus ".tmp-" and six characters, it is a
